Cross-fades pop when part of the fade has nothing to play. If one of the two states has no motion, the other state's pose appears at full strength as soon as it has any weight, and its root turn is not scaled down, although its root displacement is. On layers after the first, a bone animated by only some of the playing clips, in a fade or a blend tree, is pulled towards the bind pose. Such bones should blend smoothly with the layers below, or with the bind pose on the base layer, and the root turn should fade like the displacement. Fully covered blends must look as they do now.

The problem starts in Contributions. A state with a clip adds one entry, and a state with a blend tree adds one entry per weighted child. A state with neither returns at the usesBlendTree test and adds nothing. That is legitimate content, because the controller's own description allows a state with neither, which plays nothing. The result is that during a fade the list for a layer can hold weights that sum to less than 1, and nothing in the list says so.

ApplyPose then discards that information. It adds up q[k] * c.weight and p[k] * c.weight, normalises the rotation sum and divides the position sum by wSum. Both operations remove the total weight. A single clip at weight 0.1 therefore produces the same pose as the same clip at weight 1, and the only factor left for a later layer is layerWeight.

Take a second layer at weight 1 that fades from a motionless state to a clip which turns an arm bone by 90 degrees and offsets it by 0.1 on one axis. Suppose the layers below leave that bone at rest and the incoming weight is 0.4. Today the rotation sum is 0.4 times the clip's quaternion, which normalises back to the full 90 degrees, and the offset is 0.04 / 0.4, which is 0.1. The bone jumps to the full pose as soon as the clip has any weight. With the total weight kept, slerp goes 0.4 of the way and gives 36 degrees, and the offset becomes 0.04.

The base layer has the same defect with a different background. There the blended pose is written straight into rot and pos, so a fade from a clip to a motionless state holds the full clip pose for as long as the clip has any weight left. After that the bone has no contribution and falls back to the identity rotation and zero offset, which is the bind pose. The fade should travel towards that bind pose instead.

A related case exists on later layers even when both states have clips. The mask is the union of the bones that any clip in the list animates, yet every clip is summed for every bone. A clip without a curve samples as identity and zero, so it drags the bone towards the bind pose. Once the clip that does animate the bone has gone from the list, the mask no longer contains the bone and the lower layer shows again, which is a second pop.

Numbers make that clearer. Let the layers below give a bone the offset 0.2, let one clip of the upper layer give it 0.1 at weight 0.6, and let a second clip without a curve for it have weight 0.4. With a layer weight of 1, the present result is 0.06, whatever lies below. As the first clip fades out, the offset approaches 0 and then jumps to 0.2. If only the first clip counts, the bone goes 0.6 of the way from 0.2 to 0.1, which is 0.14, and the offset approaches 0.2 without a jump.

The root has half of the same problem. RootMotionOf adds p * c.weight into dp without dividing, so displacement already shrinks with the fade. The turn, however, is normalised, which restores it to full size. A clip at weight 0.4 that moves the root by 0.1 and turns it by 10 degrees in a step gives a displacement of 0.04 but still the whole 10 degrees. A character fading to a motionless state would turn too sharply for the distance it covers. The turn should be 4 degrees.

All three cases follow one rule: the weights that are present decide the mean pose, and their total decides how far that mean replaces what lies underneath. I put that rule into a small local type, PoseSum, with an Add and a BlendOver. Add keeps the hemisphere alignment that the current sums use, with the first entry left as it is. BlendOver computes the mean and moves the underlying pose towards it by the layer's share times the total weight.

With this, the branch for layer 0 in the final step is no longer needed. rot and pos already start at the identity rotation and zero offset, so the base layer can be laid over them with a share of 1, just as a later layer is laid over the result so far. For the root, what lies underneath is standing still, so the same call with an identity turn and a zero step gives both deltas.

I do not want to make a motionless state contribute an explicit bind pose. That would be right for the base layer, but on a later layer it would pull bones to the bind pose instead of letting the lower layers show through. Multiplying layerWeight by wSum for the whole layer is also not enough, because it repairs fades with motionless states and leaves the case of clips with different bones as it is. The weight has to be tracked per bone.

On the base layer I keep the existing rule that every clip counts for every bone. The background there is the bind pose anyway, so a clip without a curve already pulls in the right direction, and base layer fades between two clips keep their present weighted sum. Only the later layers skip a clip for the bones it does not animate. Blend tree children on those layers follow the same rule, so a child without a curve for a bone lets the lower layers through by its weight.

Rounding needs some care. The weights of two fading clips, or of the children of a tree, can sum to slightly under 1. I treat a share within 1e-5 of 1 as complete and assign the mean directly, so ordinary fades do not go through a needless slerp. A total slightly above 1 is capped. A bone that receives no weight at all returns early, which also avoids normalising a zero quaternion or dividing by zero.

Nothing outside this file has to change. The new type lives in the anonymous namespace, no member is added, and the signatures of ApplyPose and RootMotionOf stay. The list of contributions keeps its form too, since the missing weight can be read from the sum. I only add comments where the lists are filled, because leaving a share out now has a meaning that a reader should know about.

Tests should pin a later layer fading in from a motionless state and out to one, checking an intermediate rotation and offset against the lower layer. A second case should use two clips with different bones on a later layer, and a third a base layer fade to a motionless state. For the root, deltaRotation in the middle of such a fade should be the clip's turn scaled by the weight, alongside the scaled deltaPosition. A fade between two clips that animate the same bones should give the same pose as before, within float tolerance.

@@ -6,6 +6,8 @@
  * controller's lists, so both are rebuilt when it is replaced. State times are normalised: 1.0 is
  * one pass through the state's motion. Hooks and event handlers may destroy the animator, so a
  * weak reference is checked after each call to them.
+ * Clip weights need not add up to 1: a state without a motion brings no clip into a fade. The share
+ * left out belongs to what lies below: the lower layers, the bind pose, or a root standing still.
  */
 #include "engine/animation/Animator.h"
 
@@ -45,6 +47,42 @@
 // q and -q are the same rotation, but in a weighted sum they cancel: half of each gives zero,
 // which cannot be normalised. Flipping q onto the same side as `to` keeps the sum usable.
 Quaternion Aligned(const Quaternion& q, const Quaternion& to) { return glm::dot(q, to) < 0 ? -q : q; }
+
+// Adds up the weighted poses of one bone, or the weighted steps of the root, and lays their mean
+// over what lies below. The total weight is kept because it says how much of the layer is in use:
+// it stays under 1 while a state without a motion takes part in a fade.
+struct PoseSum {
+  Quaternion rotation{0, 0, 0, 0};
+  Vector3 offset{0, 0, 0};
+  float weight = 0;
+
+  void Add(const Quaternion& q, const Vector3& p, float w) {
+    // The first pose has nothing to align with; the following ones are turned to the side of the
+    // running sum.
+    rotation += (weight > 0 ? Aligned(q, rotation) : q) * w;
+    offset += p * w;
+    weight += w;
+  }
+
+  // Moves q and p towards the mean. A share of 1 with a total weight of 0.4 goes 0.4 of the way;
+  // without any weight, q and p stay as they are.
+  void BlendOver(Quaternion& q, Vector3& p, float share) const {
+    if (weight <= 0) return;
+    // Normalising removes the total weight from the rotation sum, whereas the offset sum has to be
+    // divided by it.
+    const Quaternion meanRotation = glm::normalize(rotation);
+    const Vector3 meanOffset = offset / weight;
+    const float amount = share * std::min(weight, 1.0f);
+    // Weights that should add up to 1 can miss it by a rounding error; that still counts as full.
+    if (amount > 1 - 1e-5f) {
+      q = meanRotation;
+      p = meanOffset;
+      return;
+    }
+    q = glm::slerp(q, meanRotation, amount);
+    p = glm::mix(p, meanOffset, amount);
+  }
+};
 
 }  // namespace
 
@@ -384,6 +422,8 @@
     out.push_back({s->m_Clip.get(), play.prevTime * L, play.time * L, weight});
     return;
   }
+  // A state without a motion adds nothing. Its weight is then missing from the list's total, which is
+  // how ApplyPose and RootMotionOf know to let what lies below show through.
   if (!s->usesBlendTree()) return;
   const auto& ch = s->m_BlendTree.m_Children;
   for (size_t i = 0; i < ch.size() && i < play.weights.size(); ++i) {
@@ -529,13 +569,17 @@
   return m_KeyHints.back().bones.data();
 }
 
+// Lays the layers over one another, starting from the bind pose. Each bone of a layer replaces what
+// lies below it by the layer's weight times the weight of the clips that count for the bone, so
+// fades to and from a state without a motion are gradual on every layer.
 void Animator::ApplyPose() {
   if (!m_Avatar || !m_Avatar->isValid() || m_BoundBones.empty()) return;
   // Only the bones the rig has, in the order of m_BoundBones (index k below): a pose for a bone nobody
   // holds would be thrown away.
   const size_t n = m_BoundBones.size();
-  std::array<Quaternion, kHumanBoneCount> rot, qSum, q;
-  std::array<Vector3, kHumanBoneCount> pos, pSum, p;
+  std::array<Quaternion, kHumanBoneCount> rot, q;
+  std::array<Vector3, kHumanBoneCount> pos, p;
+  std::array<PoseSum, kHumanBoneCount> sums;
   for (size_t k = 0; k < n; ++k) {
     // Poses are offsets from the bind pose: without a contribution, the identity rotation and zero
     // offset leave a bone at rest.
@@ -547,42 +591,21 @@
     if (list.empty()) continue;
     const float layerWeight = l == 0 ? 1.0f : m_Layers[l].weight;
     if (layerWeight <= 0) continue;
-    // Every clip counts for every bone: one without a curve for it holds it at the bind pose.
-    for (size_t k = 0; k < n; ++k) {
-      qSum[k] = Quaternion(0, 0, 0, 0);
-      pSum[k] = Vector3(0);
-    }
-    float wSum = 0;
-    std::bitset<kHumanBoneCount> mask;
+    std::fill_n(sums.begin(), n, PoseSum{});
     for (const auto& c : list) {
-      mask |= c.clip->animatedBones();
+      const auto& animated = c.clip->animatedBones();
       c.clip->SampleBones(c.clip->LocalTime(c.toTime), m_BoundBones, KeyHints(c.clip), q.data(), p.data());
       for (size_t k = 0; k < n; ++k) {
-        // The first clip has nothing to align with; the following ones are turned to the side of
-        // the running sum.
-        if (wSum > 0) q[k] = Aligned(q[k], qSum[k]);
-        qSum[k] += q[k] * c.weight;
-        pSum[k] += p[k] * c.weight;
+        // On the base layer every clip counts for every bone: one without a curve for it holds it at
+        // the bind pose. Later layers override only the bones their clips animate, so there such a
+        // clip leaves its share of the bone to the layers below.
+        if (l > 0 && !animated[m_BoundBones[k]]) continue;
+        sums[k].Add(q[k], p[k], c.weight);
       }
-      wSum += c.weight;
-    }
-    if (wSum <= 0) continue;
-    for (size_t k = 0; k < n; ++k) {
-      if (l > 0 && !mask[m_BoundBones[k]]) continue;  // later layers override only the bones their clips animate
-      // Normalising removes the total weight from the rotation sum, whereas the position sum has
-      // to be divided by wSum.
-      const Quaternion blended = glm::normalize(qSum[k]);
-      const Vector3 offset = pSum[k] / wSum;
-      if (l == 0) {
-        rot[k] = blended;
-        pos[k] = offset;
-      } else {
-        // A later layer blends over the result of the layers below it, so layer order matters: at
-        // weight 0.25 the bone goes a quarter of the way to this layer's pose.
-        rot[k] = glm::slerp(rot[k], blended, layerWeight);
-        pos[k] = glm::mix(pos[k], offset, layerWeight);
-      }
-    }
+    }
+    // A layer blends over the result of the layers below it, so layer order matters: at weight 0.25
+    // a bone that all its clips animate goes a quarter of the way to this layer's pose.
+    for (size_t k = 0; k < n; ++k) sums[k].BlendOver(rot[k], pos[k], layerWeight);
   }
   // One batch: the rig is invalidated in one walk, and bones that already hold their pose are left
   // alone.
@@ -599,19 +622,18 @@
 // Blends what each clip's root did between its two times. A full turn or several loops are left to
 // RootMotion, which gets the unwrapped range.
 void Animator::RootMotionOf(const std::vector<Contribution>& contributions) {
-  Vector3 dp(0);
-  Quaternion qSum(0, 0, 0, 0);
-  float wSum = 0;
+  PoseSum sum;
   for (const auto& c : contributions) {
     Vector3 p;
     Quaternion q;
     c.clip->RootMotion(c.fromTime, c.toTime, p, q);
-    dp += p * c.weight;
-    if (wSum > 0) q = Aligned(q, qSum);
-    qSum += q * c.weight;
-    wSum += c.weight;
-  }
-  const Quaternion turn = wSum > 0 ? glm::normalize(qSum) : Quaternion(1, 0, 0, 0);
+    sum.Add(q, p, c.weight);
+  }
+  // What lies below the clips is a root that stands still. A state without a motion therefore slows
+  // the step and the turn alike: at clip weight 0.4, a turn of 10 degrees becomes one of 4.
+  Vector3 dp(0);
+  Quaternion turn(1, 0, 0, 0);
+  sum.BlendOver(turn, dp, 1);
   // The blended step is in the character's own space. It is turned into world space by the
   // rotation from before this frame's turn, while m_DeltaRotation stays local and is applied on
   // the right.
@@ -724,6 +746,8 @@
     // layer gained weight.
     L.current.fresh = L.next.fresh = false;
     if (m_Culled) continue;  // unseen: no pose to blend
+    // The two weights add up to 1, but a state without a motion adds no clip for its part; ApplyPose
+    // gives that part to the layers below.
     Contributions(layer, L.current, 1 - w, m_Pose[l]);
     if (L.inTransition) Contributions(layer, L.next, w, m_Pose[l]);
   }
